The helpers that answer blocking dialogs in the host service tests cope badly with a dialog that lacks the expected button. A message box without it makes the helper call through a null pointer. An error dialog without the expected caption is left open, so the test run hangs. Both cases should be reported as an ordinary test failure naming the missing button, and the run should continue.

Both helpers run from a zero-delay timer inside the event loop of the dialog they answer, and both assume that the button they want is there. The message box helper calls `box->button(which)->click()` directly. `QMessageBox::button` returns null when the box has no such standard button, so a regression in the style decoding would probably crash the whole test program. The error dialog helper compares each caption with `caption`, clicks what matches and returns. When nothing matches, it returns silently with the dialog still open.

The second case is the worse one to diagnose. The error display's usual style is Abort/Retry/Ignore, which cannot be escaped, and `ShowError` blocks until the dialog is answered. The timer is single-shot, so nothing comes back for a second try. If the Ignore button read "Ignore" and the test asked for "Ignora", the present loop would click nothing and the test would hang without naming the caption. Under the new lines `clicked` stays false, a failure naming "Ignora" is recorded, and the dialog closes. Similarly, asking for `QMessageBox::No` on a box that has only Ok calls `click()` on a null pointer today, and with the change it records a failure with the button's number and closes the box.

Recording the failure is not enough, because the call that opened the dialog would still be blocked, so the helper also has to end the dialog. I use `done(QDialog::Rejected)` rather than `reject()` or a simulated Escape. `ErrorDialog` overrides `reject()` as protected, and it refuses to close when the style has no escape answer. `done` is public in `QDialog` and ends the loop for both kinds of dialog. Closing alone would not do either: a dialog closed without a button reports Cancel, which is also the answer expected for "Ignora", so a missing Ignore button could pass unnoticed. The explicit `ADD_FAILURE()` prevents that.

I use a non-fatal failure because the code runs in a timer callback, where a fatal assertion would only leave the lambda and not the test body. It would also return before the dialog is closed. After the dialog ends, the caller's own comparison runs with whatever answer comes back. It may add a second failure, but the first one already gives the cause. In the error dialog I keep clicking every button with the matching caption and only note whether any click happened, so the choice of buttons does not change.

When the button exists, the same `click()` is made as now, so the existing checks on the answers should hold unchanged. To check the new behaviour, it is enough to ask temporarily for a caption or a standard button that the dialog does not have: the test should fail with the missing button in its message, and the following tests should still run.

@@ -101,7 +101,14 @@
     QTimer::singleShot(0, [which] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                box->button(which)->click();
+                if (QAbstractButton* button = box->button(which)) {
+                    button->click();
+                } else {
+                    // The call that opened the box is blocked until the box closes, so a missing
+                    // button is reported and the box is ended here.
+                    ADD_FAILURE() << "the message box has no standard button " << static_cast<int>(which);
+                    box->done(QDialog::Rejected);
+                }
                 return;
             }
         }
@@ -115,8 +122,20 @@
             // The search stops at the first visible ErrorDialog whether or not a caption matched.
             // Every button with that caption is clicked.
             if (auto* dialog = dynamic_cast<ErrorDialog*>(w); dialog && dialog->isVisible()) {
-                for (QAbstractButton* b : dialog->buttons()->buttons())
-                    if (b->text() == caption) b->click();
+                bool clicked = false;
+                for (QAbstractButton* b : dialog->buttons()->buttons()) {
+                    if (b->text() == caption) {
+                        b->click();
+                        clicked = true;
+                    }
+                }
+                if (!clicked) {
+                    // Abort/Retry/Ignore refuses reject(), so done() ends the dialog. The failure is
+                    // recorded apart because a dialog closed without a button answers Cancel, which
+                    // is also the answer of "Ignora".
+                    ADD_FAILURE() << "the error dialog has no button \"" << caption.toStdString() << "\"";
+                    dialog->done(QDialog::Rejected);
+                }
                 return;
             }
         }
